The conversion tests for code page 932 try long texts, malformed texts and the page's own extra characters in a UTF-8 locale alone, and the long text is one single-byte character repeated. A fault that shows up in another codeset, in mixed one-byte and two-byte text, or at the end of a long text would pass unnoticed. Please cover long and malformed texts in EUC-JP too, and the extra characters in the Windows-31J locale. Also check that a text which fits a codeset only partly, or is bad only at its very end, is refused.

The contract of `fromCodePage932` has two halves. It converts a text from code page 932 into the codeset of the current locale, and it returns false when not all of the text can be shown. The first half depends on the target codeset and the second on both the input and the target, so tests that stay in one target leave much of the contract unpinned.

That is the state of three tests here. `TextsAreOfTheCodePage`, `WhatIsNoTextIsNotConverted` and `LongTextsAreConvertedWhole` each install `ja_JP.UTF-8` and nothing else. UTF-8 is the most forgiving target, because it can hold practically every character that the code page has. A mistake in how another codeset is handled would therefore not show in any of these three tests.

The long text has a second weakness. It is `"\xB1"` repeated 100000 times, and each of these bytes becomes the three bytes `"\xEF\xBD\xB1"`. That proves that 300000 bytes come through, but every input character has the same width and so does every output character. Long input that mixes ASCII, a two-byte character and a half-width one is not tried there at all.

I keep that case as the first row of a table and add rows whose unit is `"a\x83\x5C\xB1"`. The unit has four bytes in the code page, five in EUC-JP (`"a\xA5\xBD\x8E\xB1"`) and seven in UTF-8 (`"a\xE3\x82\xBD\xEF\xBD\xB1"`). In the Shift_JIS locale the result equals the input. With 100000 repeats the EUC-JP row must give 500000 bytes and the mixed UTF-8 row 700000.

The odd widths are deliberate. If the conversion works through an output buffer of fixed size, which is probable but not something the tests should assume, that size is likely a power of two. Five and seven share no factor with a power of two, so the place where a piece ends moves through the unit and sooner or later falls inside a character. A unit of eight bytes would line up with such a buffer every time and test much less.

I leave a line feed out of the repeated unit for a practical reason. When two multi-line strings differ, gtest also works out a line-by-line difference, and 100000 lines on both sides would make a failing run very slow and hungry for memory. Without line feeds, a failure still prints a long string, as it does today, but nothing worse.

The tests also need the opposite outcome for long texts. A conversion that works in pieces could report success once the earlier pieces are through and lose an error in the last one. So a new test builds `"plain "` 100000 times, which is 600000 bytes, checks that it comes back unchanged, then appends one bad byte and expects `"failed"`. Checking the unspoiled text first makes it clear that the last byte alone causes the refusal.

The last byte is bad for two different reasons. In `ja_JP.UTF-8` and `ja_JP.EUC-JP` it is `"\x83"`, a lead byte with nothing after it, so the input itself is malformed. In `en_US.ISO-8859-1` it is `"\xB1"`, which is a proper half-width katakana character that this codeset cannot hold. Both must end in false, although they probably reach the code as different errors.

For malformed texts I run the three existing inputs in `ja_JP.EUC-JP` as well as in `ja_JP.UTF-8`, and every existing expectation stays. I add two inputs, `"\x83\x5C\x83"` and `"\xFF\x83\x5C"`, where a complete two-byte character stands before or after the broken part. Both must give `"failed"`, because a text is not acceptable just because part of it is.

I do not run the malformed inputs in the Shift_JIS or Windows-31J locale. There the target is the code page itself or a near relative of it, and an implementation might reasonably hand the bytes through. Whether it does still has to be checked in the implementation, and a test should not settle that by accident. In EUC-JP the bytes have to be decoded, so the expectation follows from the contract.

Partial fit deserves a short case of its own, and EUC-KR suits it well. The Korean character set contains full-width katakana but not the half-width forms. So `"\x83\x5C\n"` becomes `"\xAB\xBD\n"`, while `"\x83\x5C\xB1\n"` must be refused. I also put the missing character first, as `"\xB1\x83\x5C\n"`, so that neither order can slip through. A target that holds none of the characters would not tell a partial result apart from a total refusal so sharply.

`TextsAreOfTheCodePage` gains the Windows-31J locale beside UTF-8. The input `"\x87\x40\\~"` gives `"\xE2\x91\xA0\\~"` in UTF-8, and in Windows-31J it must come back as the same four bytes, since that codeset has the same extra character in the same place. I leave EUC-JP out of this table, because whether the extra character fits there depends on which variant of the codeset is used.

The loop that converts the common text in each locale of its table gets two further checks, for the empty string and for `"plain '%1'\n"`. Both must come through unchanged whatever the locale, so a locale that refuses Japanese characters is not mistaken for one in which conversion never works. I avoid a backslash and a tilde in the plain text, since some Shift_JIS tables treat those two positions differently from ASCII.

The only new support this needs is a small helper, `repeated`, which builds both the input and the expected bytes, so the two always have the same number of units. Since it handles `std::string` directly, I include `<string>` in the test as well. The comment at the top gains a sentence about the wider coverage. Every locale used here is one that the tests already install through `LocaleScope`, so no new locale has to be built, and each iteration checks `installed()` before it converts anything.

@@ -2,8 +2,9 @@
  * Tests userLanguage, which takes the language of the messages locale unless the LANGUAGE list
  * names one first. The list is ignored in the C locale but asked in C.UTF-8. fromCodePage932
  * converts text to the codeset of the current locale and fails when the input is no text or the
- * codeset cannot hold it. LanguageScope and the fixture keep LANGUAGE unset outside the tests that
- * set it, and LocaleScope installs each test locale.
+ * codeset cannot hold it. Long texts and malformed ones are tried in more than one codeset.
+ * LanguageScope and the fixture keep LANGUAGE unset outside the tests that set it, and LocaleScope
+ * installs each test locale.
  */
 #include "platform/language.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zorvel::platform;
 
@@ -45,6 +47,16 @@
     return fromCodePage932(text, result) ? result : "failed";
 }
 
+/// The text as many times in a row as count says.
+std::string repeated(const char* text, int count)
+{
+    std::string result;
+    for (int done = 0; done < count; ++done) {
+        result += text;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(Language, IsThatOfTheLocale)
@@ -123,38 +135,86 @@
         const LocaleScope locale(row.locale);
         ASSERT_TRUE(locale.installed()) << row.locale;
         EXPECT_EQ(row.bytes, converted(text)) << row.locale;
-    }
+        // Plain texts come back unchanged, also where the characters above do not fit.
+        EXPECT_EQ("", converted("")) << row.locale;
+        EXPECT_EQ("plain '%1'\n", converted("plain '%1'\n")) << row.locale;
+    }
+}
+
+/// The codeset here has the full-width character but not the half-width one.
+TEST_F(Language, TextsAreNotConvertedInPart)
+{
+    const LocaleScope locale("ko_KR.EUC-KR");
+    ASSERT_TRUE(locale.installed());
+    EXPECT_EQ("\xAB\xBD\n", converted("\x83\x5C\n"));
+    EXPECT_EQ("failed", converted("\x83\x5C\xB1\n"));
+    EXPECT_EQ("failed", converted("\xB1\x83\x5C\n"));
 }
 
 /// Characters that the code page has beyond the standard it is made from.
 TEST_F(Language, TextsAreOfTheCodePage)
 {
-    const LocaleScope locale("ja_JP.UTF-8");
-    ASSERT_TRUE(locale.installed());
-    EXPECT_EQ("\xE2\x91\xA0\\~", converted("\x87\x40\\~"));
+    const struct
+    {
+        const char* locale;
+        const char* bytes;
+    } rows[] = {{"ja_JP.WINDOWS-31J", "\x87\x40\\~"}, {"ja_JP.UTF-8", "\xE2\x91\xA0\\~"}};
+    for (const auto& row : rows) {
+        const LocaleScope locale(row.locale);
+        ASSERT_TRUE(locale.installed()) << row.locale;
+        EXPECT_EQ(row.bytes, converted("\x87\x40\\~")) << row.locale;
+    }
 }
 
 TEST_F(Language, WhatIsNoTextIsNotConverted)
 {
-    const LocaleScope locale("ja_JP.UTF-8");
-    ASSERT_TRUE(locale.installed());
-    // A lead byte with nothing after it fails, as do the two other byte sequences here.
-    EXPECT_EQ("failed", converted("a\x83"));
-    EXPECT_EQ("failed", converted("\xFF"));
-    EXPECT_EQ("failed", converted("\x83\x20"));
+    for (const char* name : {"ja_JP.EUC-JP", "ja_JP.UTF-8"}) {
+        const LocaleScope locale(name);
+        ASSERT_TRUE(locale.installed()) << name;
+        // A lead byte with nothing after it fails, as do the two other byte sequences here.
+        EXPECT_EQ("failed", converted("a\x83")) << name;
+        EXPECT_EQ("failed", converted("\xFF")) << name;
+        EXPECT_EQ("failed", converted("\x83\x20")) << name;
+        // A complete two-byte character before or after the broken part does not help.
+        EXPECT_EQ("failed", converted("\x83\x5C\x83")) << name;
+        EXPECT_EQ("failed", converted("\xFF\x83\x5C")) << name;
+    }
 }
 
 TEST_F(Language, LongTextsAreConvertedWhole)
 {
-    const LocaleScope locale("ja_JP.UTF-8");
-    ASSERT_TRUE(locale.installed());
-    std::string text;
-    std::string expected;
-    // 100000 single bytes each become three, 300000 bytes in all, so the whole text must come
-    // through and not just a first part.
-    for (int count = 0; count < 100000; ++count) {
-        text += "\xB1";
-        expected += "\xEF\xBD\xB1";
-    }
-    EXPECT_EQ(expected, converted(text.c_str()));
-}
+    const struct
+    {
+        const char* locale;
+        const char* text;
+        const char* bytes;
+    } rows[] = {{"ja_JP.UTF-8", "\xB1", "\xEF\xBD\xB1"},
+                {"ja_JP.UTF-8", "a\x83\x5C\xB1", "a\xE3\x82\xBD\xEF\xBD\xB1"},
+                {"ja_JP.EUC-JP", "a\x83\x5C\xB1", "a\xA5\xBD\x8E\xB1"},
+                {"ja_JP.SHIFT_JIS", "a\x83\x5C\xB1", "a\x83\x5C\xB1"}};
+    // Each row gives at least 300000 bytes, so the whole text must come through and not just a
+    // first part.
+    for (const auto& row : rows) {
+        const LocaleScope locale(row.locale);
+        ASSERT_TRUE(locale.installed()) << row.locale;
+        EXPECT_EQ(repeated(row.bytes, 100000), converted(repeated(row.text, 100000).c_str()))
+            << row.locale;
+    }
+}
+
+TEST_F(Language, LongTextsFailForTheirLastCharacter)
+{
+    const std::string plain = repeated("plain ", 100000);
+    // The last byte is half a character, or a whole one that the codeset does not have.
+    const struct
+    {
+        const char* locale;
+        const char* last;
+    } rows[] = {{"ja_JP.UTF-8", "\x83"}, {"ja_JP.EUC-JP", "\x83"}, {"en_US.ISO-8859-1", "\xB1"}};
+    for (const auto& row : rows) {
+        const LocaleScope locale(row.locale);
+        ASSERT_TRUE(locale.installed()) << row.locale;
+        EXPECT_EQ(plain, converted(plain.c_str())) << row.locale;
+        EXPECT_EQ("failed", converted((plain + row.last).c_str())) << row.locale;
+    }
+}
